The BookmarkList tests compare mostly addresses, with a few checks on a title or folder. Nearly all the bookmarks they use also share one folder and one date. An add, restore, update or move that lost a folder, mixed up two dates or disturbed a neighbouring bookmark could therefore pass unnoticed. Please make the tests for these four operations check complete bookmarks, with folders and dates that can be told apart. They should also check that a refused update leaves the list as it was, and that restoring a removed bookmark brings back the same list.

The root of the gap is the `bm` helper. It takes an address and a title and fills in the rest itself: an empty folder and `dateAt(100)`. Every bookmark built through it therefore has the same folder and date unless a test assigns a field afterwards. Two such bookmarks can exchange dates, and no comparison can show it, however strict it is.

The second half of the gap is what the tests compare. The restore test looks at the size of the list and the address at one position. The move test looks at the sequence of addresses from `urls`. The add test looks at the size, one title and one folder. Each of these is a correct check, but each leaves most of the stored data unexamined.

This matters because a bookmark is a record of four fields, and the folder and date can't be rebuilt once they are lost. The folder holds the path from an import, and the date says when the page was bookmarked. The header describes `restore` as the undo of a removal, so a user who undoes a deletion should get back the same record and not just the same address.

Take the restore case with index 2. Today it inserts `bm("https://new.example")`, whose title is "t", whose folder is empty and whose date is 100 seconds. The test then checks that there are six items and that item 2 has the new address. A `restore` that cleared the folder would pass, since the folder was empty to begin with. One that shuffled the other five bookmarks would pass as well.

With the new check, the same case restores a bookmark titled "New" in folder "Bar/News" with the date 7. The expected list is the original five with that record inserted at `landsAt`, so for index 2 it is the first two pages, the new one, and then the remaining three. A missing folder or a shuffled neighbour now fails the comparison. For index -3 the record is expected at the front, and for 99 at position 5, as the table already says.

I give `bm` two more parameters with defaults, the folder and the seconds for the date. The defaults are the values it uses now, so a call with only an address or an address and a title builds the same bookmark as before. I prefer this to assigning fields after construction, as the add test does with `batch[3].folder`. That style needs a mutable variable and an extra statement for each field, and it separates a bookmark's values from the place where it is made.

I also want one small set of three bookmarks in which addresses, titles, folders and dates all differ. The third has an empty folder on purpose, because that is the normal state for a page that wasn't imported, and it makes a folder leaking in from a neighbour visible. Returning a fresh vector from a function lets a test build its list and its expectation independently.

For adding, the batch entry that matches the page already in the list now has its own title, folder and date. If `add` overwrote the known bookmark instead of skipping it, the current values would hide part of that, since both titles are "t" and both folders and dates agree. The expected result is the original item followed by `batch[1]` and `batch[3]`, taken whole. The existing checks on the size, the title "first" and the folder "Bar/News" stay in place.

The end of the restore test has a similar weakness. It restores a page that is already present and checks that the size is still 1. Replacing the present bookmark with the restored one would satisfy that. If the restored bookmark is titled "Old" and sits in folder "Bar", comparing the list with the single original bookmark settles which of the two survived. The header says the insertion happens unless the page is back, so the original must remain.

I also add a test that performs the removal and its undo together. It saves the middle bookmark, removes it by its exact address, checks that the first and third remain whole, and restores it at index 1. The result has to equal the starting list. This pins the documented purpose of `restore` directly, and a table that only inserts unfamiliar pages doesn't express that.

Updating gets its own test. The header says that `update` re-addresses and retitles an item, so folder and date have to stay. The test moves the middle bookmark to a new address with the title "New" and expects only those two fields to differ. It then tries two updates that must return false: one onto the page of the third bookmark and one for a page that isn't in the list. After each I compare the whole list, because a refusal that had already changed something would be the worst outcome.

For moving, the case table already holds the expected order of addresses, and I want to keep it readable. Adding complete records to each row would make it much longer. Instead, the three bookmarks get different titles, folders and dates, and after the existing `urls` comparison the test asks whether the items are a permutation of the originals. The addresses are distinct, so the right address order together with unchanged records fixes the whole list. With the move from 0 to 2, the addresses must read B, C, A, and A must still have title "first", folder "Bar" and date 1. `std::is_permutation` needs the `<algorithm>` header.

I keep the narrower checks next to the new ones even where the whole-list comparison implies them. `Bookmark` has an equality operator, but its header declares no printer for the test framework, so a failed comparison of complete bookmarks probably prints raw bytes. A mismatch in an address, a title or a size gives a much clearer message and points to the cause sooner.

I limit the expectations to what the header promises or the existing tests already rely on. How `remove` treats several copies of one page isn't stated where it is declared, so the removal test uses a list without duplicates. The dates are whole seconds, which avoids any question about rounding in `fromSeconds`. Only test code changes, so the bookmark list behaves exactly as it does now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace oblet {
 namespace {
 
@@ -18,10 +20,18 @@
     return LibraryDate::fromSeconds(seconds);
 }
 
-// Folder and date are the same for every bookmark made here, so the tests differ only in address
-// and title unless they set more themselves.
-Bookmark bm(std::string url, std::string title = "t") {
-    return Bookmark{std::move(url), std::move(title), "", dateAt(100)};
+// Folder and date default to the same values for every bookmark made here. Tests that check
+// whether an operation keeps them pass their own, because equal values would hide a mix-up.
+Bookmark bm(std::string url, std::string title = "t", std::string folder = "",
+            double addedSeconds = 100) {
+    return Bookmark{std::move(url), std::move(title), std::move(folder), dateAt(addedSeconds)};
+}
+
+// Three pages that differ in every field, so a value taken from the wrong bookmark shows. The last
+// has no folder, as is usual for a page that wasn't imported.
+std::vector<Bookmark> distinctItems() {
+    return {bm("https://a.example", "A", "Bar", 1), bm("https://b.example", "B", "Bar/News", 2),
+            bm("https://c.example", "C", "", 3)};
 }
 
 std::vector<std::string> urls(const BookmarkList& list) {
@@ -107,13 +117,17 @@
 // hence the title "first".
 TEST(BookmarkList, AddSkipsPagesAlreadyKnownOrEarlierInTheBatch) {
     BookmarkList list({bm("https://a.example/")});
-    std::vector<Bookmark> batch = {bm("https://a.example"), bm("https://b.example/x#1", "first"),
-                                   bm("https://b.example/x#2", "second"), bm("https://c.example")};
-    batch[3].folder = "Bar/News";
+    const std::vector<Bookmark> batch = {bm("https://a.example", "other", "Bar", 1),
+                                         bm("https://b.example/x#1", "first", "", 2),
+                                         bm("https://b.example/x#2", "second", "Bar", 3),
+                                         bm("https://c.example", "t", "Bar/News", 4)};
     EXPECT_EQ(list.add(batch), 2u);
     ASSERT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.items()[1].title, "first");
     EXPECT_EQ(list.items()[2].folder, "Bar/News");
+    // The known page keeps its own title, folder and date, and the new ones arrive whole.
+    EXPECT_EQ(list.items(),
+              (std::vector<Bookmark>{bm("https://a.example/"), batch[1], batch[3]}));
     EXPECT_EQ(list.add({}), 0u);
     // Hands the list its own items, which are all known, so nothing is added.
     EXPECT_EQ(list.add(list.items()), 0u);
@@ -131,13 +145,33 @@
         BookmarkList list({bm("https://1.example"), bm("https://2.example"),
                            bm("https://3.example"), bm("https://4.example"),
                            bm("https://5.example")});
-        list.restore(bm("https://new.example"), c.index);
+        const Bookmark restored = bm("https://new.example", "New", "Bar/News", 7);
+        std::vector<Bookmark> expected = list.items();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.landsAt), restored);
+        list.restore(restored, c.index);
         ASSERT_EQ(list.items().size(), 6u);
         EXPECT_EQ(list.items()[c.landsAt].url, "https://new.example");
+        // The other five keep their order around it.
+        EXPECT_EQ(list.items(), expected);
     }
     BookmarkList list({bm("https://a.example/")});
-    list.restore(bm("https://a.example"), 0);
+    list.restore(bm("https://a.example", "Old", "Bar", 7), 0);
     EXPECT_EQ(list.items().size(), 1u);
+    // The bookmark that is already there wins over the restored one.
+    EXPECT_EQ(list.items(), (std::vector<Bookmark>{bm("https://a.example/")}));
+}
+
+// Restore is the undo of a removal, so the two together must give back the list they started from,
+// with the folder and date of the removed bookmark.
+TEST(BookmarkList, RestoreUndoesARemoval) {
+    const std::vector<Bookmark> before = distinctItems();
+    BookmarkList list(before);
+    list.remove("https://b.example");
+    EXPECT_EQ(urls(list), (std::vector<std::string>{"https://a.example", "https://c.example"}));
+    EXPECT_EQ(list.items(), (std::vector<Bookmark>{before[0], before[2]}));
+
+    list.restore(before[1], 1);
+    EXPECT_EQ(list.items(), before);
 }
 
 TEST(BookmarkList, UpdateRetitlesButRefusesAnotherBookmarksPage) {
@@ -160,6 +194,25 @@
     EXPECT_EQ(list.items()[0].url, "https://c.example");
 }
 
+// Only the address and title may change. The folder and date stay with the bookmark, and the
+// bookmarks before and after it aren't touched.
+TEST(BookmarkList, UpdateKeepsFolderDateAndTheOtherBookmarks) {
+    BookmarkList list(distinctItems());
+    std::vector<Bookmark> expected = distinctItems();
+    expected[1].url = "https://new.example";
+    expected[1].title = "New";
+    EXPECT_TRUE(list.update("https://b.example", "https://new.example", "New"));
+    EXPECT_EQ(list.items(), expected);
+
+    // The third bookmark has this page. A refusal must leave both of them, and the first, alone.
+    EXPECT_FALSE(list.update("https://new.example", "https://c.example/#x", "clash"));
+    EXPECT_EQ(list.items(), expected);
+
+    // Nothing matches the address, so no other bookmark may be changed in its place.
+    EXPECT_FALSE(list.update("https://none.example", "https://d.example", "D"));
+    EXPECT_EQ(list.items(), expected);
+}
+
 // The target counts in the list after the item has been taken out: moving A from 0 to 2 leaves B,
 // C and puts A behind them. Indexes outside the list change nothing, as with 1 to 3; they aren't
 // clamped as in restore.
@@ -173,9 +226,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        BookmarkList list({bm("A"), bm("B"), bm("C")});
+        const std::vector<Bookmark> before = {bm("A", "first", "Bar", 1),
+                                              bm("B", "second", "Bar/News", 2),
+                                              bm("C", "third", "", 3)};
+        BookmarkList list(before);
         list.move(c.from, c.to);
         EXPECT_EQ(urls(list), c.result);
+        // The addresses prove the order. This proves that title, folder and date moved with them.
+        EXPECT_TRUE(std::is_permutation(list.items().begin(), list.items().end(), before.begin(),
+                                        before.end()));
     }
 }
 
